The tests that fork a child cannot cope with one that dies or hangs. Starting a dead peer or stopping a dead server can end the whole test program through SIGPIPE. A peer that crashes returns the same empty text as one with nothing to say, and a peer or connecting child that hangs blocks the run forever. The test process should survive these cases. It should bound its waits for peers and connecting children, kill a child that outlasts the limit, and state in the returned text or failure what went wrong. Results of children that end normally must stay the same.

The parent drives its forked children through pipes, and it assumes at several points that the child is still alive. ForkedPeer::go() and ServerProcess::stop() each write a single byte with a plain write(). If the child has gone, the pipe has no reader left, and the kernel raises SIGPIPE in the writing process before write() can return EPIPE. With the default action, that ends the test program.

This defeats code that is already there. go() is prepared to throw "cannot start the peer" when the write does not return 1, and stop() has a branch whose comment speaks of a child "already ending by a signal (whose status a kill now keeps)". For a child that is already dead, neither branch is reached under the default signal action, although that is the case they are most useful for.

Take a server child that has crashed with signal 11 before the test calls stop(). Under the present lines the write raises SIGPIPE and the test program is gone, together with all tests that have not run yet. What I want back is an Ending with stopped false, exited false, exitCode -1 and signal 11. The WIFEXITED and WIFSIGNALED lines at the end of stop() already produce exactly that once they are reached.

The second problem is in ForkedPeer::result(). It collects the status with waitpid and then drops it. The child writes its text only after the body has returned, so a body that crashes has written nothing and result() returns "". That is also what a body returning an empty string gives, so a test cannot tell the two apart, and one that expects an empty report would pass on a crash.

The third problem is time. result() reads until the end of the stream with no limit, the peer's destructor calls waitpid with no limit, and connectAs() waits for each word from its child with no limit. A child stuck in a blocking connect would hold the run until someone kills it by hand. The server side already has kChildGuardMillis, 60000, for reading the child's lines, so I use the same value for the other children instead of inventing a second one.

For SIGPIPE, the obvious cure is to ignore the signal for the whole process, but that would change the conditions under which every other test runs, and an ignored signal is inherited by forked children as well. Replacing the pipes with sockets would allow MSG_NOSIGNAL, but forkWithPipes() promises pipes and other tests may use it directly. So I block SIGPIPE in the calling thread around the one write, take the signal off if that write raised it, and restore the mask. A SIGPIPE raised by write() is directed at the writing thread, so other threads are not involved.

There is one subtlety: a SIGPIPE may already be pending before the write, because the caller had it blocked. That one is not mine to consume, so tellChild() checks sigpending() first and leaves such a signal alone. If the process ignores SIGPIPE, nothing becomes pending, and sigtimedwait() with a zero timeout returns at once.

For collecting a child within a time limit, waitpid offers only "now" or "forever". A SIGCHLD handler would be process-wide state again, so collectChild() asks with WNOHANG, pauses a millisecond, and asks again. When the rounds are used up it sends SIGKILL and then waits without a limit, which is safe because a killed child does end. A limit of 0 means killing immediately, which is what the server's destructor does today and what stop() does when it gets no "stopped".

Because this helper can kill, the pid it receives matters a great deal. result() sets pid_ to -1, and kill(-1, SIGKILL) would address every process the user may signal, which for a test running as root is a disaster. collectChild() therefore refuses any pid that is not positive. A second result() then reads the end of the pipe, collects nothing, and returns an empty text.

A similar trap opens in stop(). Today a second call on a finished server dies of SIGPIPE under the default action. Once the write merely fails, the same call would go on to kill a pid that has already been reaped and may belong to another process. stop() therefore returns a default Ending when reaped_ is set, in line with the check that the destructor already makes.

The problem has to reach the test through the existing interface, since result() returns only a string. I append a last line that starts with "peer failed: ", on a line of its own if the text before it lacks a newline. For a body that dies of signal 11, result() gives "" today and "peer failed: ended by signal 11" afterwards. A body that returns "adjustTime:ok\n" and exits with 0 still gives exactly that. The child also retries an interrupted write of its report and leaves with code 2 when the report could not be written completely, so a shortened report is no longer presented as a good one.

In connectAs() the two failures need different treatment. If no word arrives in time, the failure reads "the connecting child did not answer" and the child is killed at once. If the channel ends, the existing text "the connecting child ended early" stays and the way it ended is added, such as ": ended by signal 11". Connections received before that are still returned. The comment about receiveWord() waiting forever has to change too, because the guard now bounds that wait.

The limit has a cost. The body sends its text only at its end, so it has 60000 ms to finish, counted from the moment result() starts waiting. That is probably generous for what the peers do, but a longer body would now be killed, so this still has to be checked against the longest peer test. For readable() I add a parameter with the present guard as its default, so calls with a single argument keep their limit. The waiting loop is then shared rather than written again.

A test should pin down four things: a peer whose body calls abort() yields a result ending in the signal line, a peer with an ordinary body yields its text unchanged, a server killed from outside gives stop() an Ending with signal 9 and leaves the test running, and a second stop() returns without touching any process. Callers compare or print the strings from result() and the failure from connectAs(), so the new words should appear directly in their failure messages.

@@ -146,12 +146,12 @@
 // Only a guard against a server that never answers; no test measures it.
 constexpr int kGuardMillis = 20000;
 
-bool readable(int fd)
+bool readable(int fd, int waitMillis = kGuardMillis)
 {
     pollfd p{fd, POLLIN, 0};
     int n;
     do {
-        n = poll(&p, 1, kGuardMillis);
+        n = poll(&p, 1, waitMillis);
     } while (n < 0 && errno == EINTR);
     // Also true at the end of the stream or on a socket error, because poll reports those too; the
     // recv that follows tells them apart from data.
@@ -510,9 +510,80 @@
 #include <grp.h>
 #include <sys/wait.h>
 
+#include <csignal>
+
 namespace rpctest {
 
 namespace {
+
+// How long a forked child may stay silent, or take to end, before it is given up. Only a guard;
+// no test measures it.
+constexpr int kChildGuardMillis = 60000;
+
+// Writes one byte to a child that may already have gone; false then. A pipe knows no MSG_NOSIGNAL,
+// so SIGPIPE is blocked in this thread for the write and taken off again if the write raised it.
+bool tellChild(int fd, char byte)
+{
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // A signal that was pending before belongs to the caller and stays pending.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t maskBefore;
+    if (pthread_sigmask(SIG_BLOCK, &pipeSignal, &maskBefore) != 0) {
+        return false;
+    }
+    ssize_t n;
+    do {
+        n = write(fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EPIPE && !pendingBefore) {
+        // Does not wait: where SIGPIPE is ignored, none is pending and the call fails at once.
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    return n == 1;
+}
+
+// Waits for the child's end and takes its status. A child still running after waitMillis is
+// killed, with 0 at once; the status of one that had ended before the kill is kept.
+bool collectChild(pid_t pid, int waitMillis, int* status)
+{
+    // To waitpid and kill, a pid of -1 means every process they can reach, not none.
+    if (pid <= 0) {
+        return false;
+    }
+    for (int i = 0; i < waitMillis; ++i) {
+        const pid_t got = waitpid(pid, status, WNOHANG);
+        if (got == pid) {
+            return true;
+        }
+        if (got < 0 && errno != EINTR) {
+            return false;
+        }
+        // A pause of one millisecond; there is no descriptor to wait for.
+        poll(nullptr, 0, 1);
+    }
+    kill(pid, SIGKILL);
+    pid_t got;
+    do {
+        got = waitpid(pid, status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+std::string describeEnding(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 bool becomeUser(uid_t uid)
 {
@@ -584,12 +655,16 @@
         size_t done = 0;
         while (done < text.size()) {
             ssize_t n = write(pipes_.write.get(), text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
             if (n <= 0) {
                 break;
             }
             done += size_t(n);
         }
-        _exit(0);
+        // A report that was cut short must not pass for a complete one.
+        _exit(done == text.size() ? 0 : 2);
     }
 }
 
@@ -598,19 +673,16 @@
     // A child that still waits for go() ends when its pipe closes.
     pipes_.write.reset();
     // Closed before the wait, so a child blocked on a full pipe with a long report is released
-    // instead of holding waitpid up. After result() the pid is -1 and there is nothing left to
-    // wait for.
+    // instead of holding the wait up. One whose body runs on regardless is killed after the guard
+    // time. After result() the pid is -1 and there is nothing left to wait for.
     pipes_.read.reset();
-    if (pid_ > 0) {
-        int status;
-        waitpid(pid_, &status, 0);
-    }
+    int status = 0;
+    collectChild(pid_, kChildGuardMillis, &status);
 }
 
 void ForkedPeer::go()
 {
-    char byte = 'g';
-    if (write(pipes_.write.get(), &byte, 1) != 1) {
+    if (!tellChild(pipes_.write.get(), 'g')) {
         throw std::runtime_error("cannot start the peer");
     }
 }
@@ -657,14 +729,22 @@
     return report;
 }
 
-// Needs go() first; without it the child waits for its byte while this waits for the child.
-// Everything is read before waitpid, because a child with more text than the pipe holds cannot
-// exit until someone reads it.
+// Needs go() first; without it the child waits for its byte until the guard time is over here.
+// Everything is read before the child is collected, because a child with more text than the pipe
+// holds cannot exit until someone reads it. When the peer stays silent, is ended by a signal or
+// leaves with a code other than 0, a last line "peer failed: ..." follows what it wrote.
 std::string ForkedPeer::result()
 {
     std::string text;
+    std::string problem;
     char buffer[1024];
     for (;;) {
+        // The text is written only once the body has returned, so the first wait is the time the
+        // body has left to finish.
+        if (!readable(pipes_.read.get(), kChildGuardMillis)) {
+            problem = "silent for " + std::to_string(kChildGuardMillis) + " ms";
+            break;
+        }
         ssize_t n = read(pipes_.read.get(), buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR) {
             continue;
@@ -674,9 +754,19 @@
         }
         text.append(buffer, size_t(n));
     }
-    int status;
-    waitpid(pid_, &status, 0);
+    int status = 0;
+    const bool collected = collectChild(pid_, problem.empty() ? kChildGuardMillis : 0, &status);
     pid_ = -1;
+    // A silent peer was killed just now, so its status would only tell of that.
+    if (problem.empty() && collected && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+        problem = describeEnding(status);
+    }
+    if (!problem.empty()) {
+        if (!text.empty() && text.back() != '\n') {
+            text += '\n';
+        }
+        text += "peer failed: " + problem;
+    }
     return text;
 }
 
@@ -685,7 +775,6 @@
 #include <sys/resource.h>
 #include <syslog.h>
 #include <dirent.h>
-#include <csignal>
 
 namespace rpctest {
 
@@ -808,8 +897,6 @@
     }
 }
 
-constexpr int kChildGuardMillis = 60000;
-
 } // namespace
 
 // The kernel records a Unix socket's peer identity when it connects, so connections made by the
@@ -844,14 +931,24 @@
         }
         _exit(0);
     }
-    // Without this the parent would hold a copy of the sending end, and receiveWord() would wait
-    // forever for a child that had died.
+    // Without this the parent would hold a copy of the sending end, and a child that had died
+    // would look like a silent one until the guard time was over.
     childEnd.reset();
+    bool silent = false;
+    bool endedEarly = false;
     while (result.connections.size() < count) {
         ChildWord word{};
         int fd = -1;
+        // The guard applies to each word. A child can hang in connect() when the server takes no
+        // connections.
+        if (pid > 0 && !readable(parentEnd.get(), kChildGuardMillis)) {
+            result.failure = "the connecting child did not answer";
+            silent = true;
+            break;
+        }
         if (pid < 0 || !receiveWord(parentEnd.get(), &word, &fd)) {
             result.failure = "the connecting child ended early";
+            endedEarly = true;
             break;
         }
         if (word.kind == 'u') {
@@ -866,9 +963,10 @@
     }
     // A child still sending learns that nobody reads any more.
     parentEnd.reset();
-    if (pid > 0) {
-        int status;
-        waitpid(pid, &status, 0);
+    int status = 0;
+    const bool collected = collectChild(pid, silent ? 0 : kChildGuardMillis, &status);
+    if (collected && endedEarly) {
+        result.failure += ": " + describeEnding(status);
     }
     return result;
 }
@@ -960,10 +1058,9 @@
     pipes_.read.reset();
     // A child already waited for must not be killed again: its pid may belong to another process
     // by then.
-    if (pid_ > 0 && !reaped_) {
-        kill(pid_, SIGKILL);
-        int status;
-        waitpid(pid_, &status, 0);
+    if (!reaped_) {
+        int status = 0;
+        collectChild(pid_, 0, &status);
     }
 }
 
@@ -986,17 +1083,20 @@
 ServerProcess::Ending ServerProcess::stop()
 {
     Ending ending;
-    char byte = 's';
-    if (write(pipes_.write.get(), &byte, 1) == 1) {
+    if (reaped_) {
+        // The child was collected by an earlier call, and its pid must not be killed any more.
+        return ending;
+    }
+    // False for a child that has already gone; how it ended is then read from its status below.
+    if (tellChild(pipes_.write.get(), 's')) {
         std::string line;
         ending.stopped = readLine(pipes_.read.get(), &line, kChildGuardMillis) && line == "stopped";
     }
-    if (!ending.stopped) {
-        // Hung, or already ending by a signal (whose status a kill now keeps).
-        kill(pid_, SIGKILL);
-    }
     int status = 0;
-    if (waitpid(pid_, &status, 0) == pid_) {
+    // Without its "stopped" the child is hung, or already ending by a signal (whose status a kill
+    // now keeps), and is killed at once. Otherwise only its exit is left, which gets the guard
+    // time.
+    if (collectChild(pid_, ending.stopped ? kChildGuardMillis : 0, &status)) {
         // Set only once the child has really been collected; otherwise the destructor still does
         // it. An exit gives its code and signal 0, an end by signal gives -1 and the signal's
         // number.
